The tests for rescaling mask strokes are too easy to satisfy. The fixed example always has the height ratio larger than the width ratio, so mixing up the two sides can go unnoticed. An old size without area is tried with one size and one mode, and a generator's rescaled strokes are checked by one coordinate and never repainted. Please cover a tall mask that shrinks, zero-area old sizes in every mode, whole strokes after rescaling, and repainting at double size and back. A mask must follow its image through a resize, so mistakes here would damage saved work.

The rescaling rules have four modes, and what separates them is which of two ratios they use: rx for the width and ry for the height. Stretch takes each axis by its own ratio and the dab size by the larger one. The fit modes take one ratio for everything, either the larger or the smaller, and the centred mode also shifts the result inside the new size. A test of these rules is only useful if rx and ry differ in both directions.

The present cases do not do that. The round trip uses 100 x 50 to 200 x 100, 100 x 50 to 37 x 18.5, 640 x 480 to 1024 x 768 and 300 x 300 to 301 x 301. Each of those pairs keeps its aspect ratio, so rx equals ry and the four modes agree. The only fixed example goes from 100 x 50 to 200 x 200, where rx is 2 and ry is 4, so the height ratio is always the larger one.

Take the stored point at (10, 10) with size 3. In stretch mode the present example expects size 12, which is 3 by max (2, 4). An implementation that simply multiplied the size by ry would also give 12 and pass. In the same way, a fitSmaller that always used rx would give (20, 20) and size 6, exactly as the table expects. The centred case only ever gains on y, so a missing x offset would pass as well.

The smallest complement is a tall mask that shrinks: 100 x 200 to 50 x 50. There rx is 0.5 and ry is 0.25, so the larger ratio is now the width's. Stretch must give (5, 2.5) with size 1.5, whereas the wrong version that uses ry gives size 0.75 and fails. FitLarger gives (5, 5) and 1.5, and fitSmaller gives (2.5, 2.5) and 0.75.

For the centred mode the scaled mask is 25 x 50 inside 50 x 50, so x gains (50 - 25) / 2 = 12.5. The point lands at (15, 2.5) with size 0.75. All these numbers are exact in binary floating point, which lets me compare whole MaskPoint values with EXPECT_EQ and no tolerance, as the wide example already does.

I considered adding a size pair of unequal aspect to the round trip instead. That would be wrong, because fitLarger there and fitLarger back are not inverses when the ratios differ: going out uses max (rx, ry) and coming back uses the reciprocal of the smaller one. The round trip is right to keep its aspect ratios, so the unequal case belongs in a table of fixed answers. I give it its own test, so the wide example keeps its name and its meaning.

The area check has a similar gap. It tries an old size of 0 x 50 in stretch mode and nothing else. The contract of rescalePoints says that an old size without area changes nothing, so a zero height and two zero sides deserve the same check, in all four modes. An implementation that tested only the width would pass today and divide by zero for 100 x 0. I also add mode value 0 beside 7 in the wide table, since any value that is not a mode must leave the point alone.

Three places now want the list of modes, so I move it out of the round trip's loop header into one array in the anonymous namespace. The round trip still runs the same four modes in the same order. If a mode is ever added, one list has to grow instead of three.

On the generator's side, the current check after rescaleStrokes reads the x of the first stored point, 40, and the x of the first point being painted, 50. It says nothing about y, size, angle, opacity, later points or the erase flag. Since 80 x 60 to 160 x 120 doubles both sides, the expected result is simply every x, y and size times two with the rest untouched. I keep the two literal checks, because they state the intent at a glance, and compare the complete stored strokes and the complete current stroke beside them.

That comparison needs two small helpers: one that multiplies positions and sizes by a factor, and one that compares lists of strokes. MaskPoint has an exact operator==, but MaskStroke has none, and the header is not something I want to change for a test. The helper therefore compares the points and the erase flag separately and names the stroke index when either differs.

The last gap is the one that matters to a user: after a resize, the mask is repainted from the rescaled strokes. The new fixture test paints two strokes on the 80 x 60 mask, doubles them, and renders them into a 160 x 120 mask. This makes the generator use a canvas of another size, because its canvas must match the mask. The covered area then has to reach past column 79 and row 59. I expect that to hold because the fixture's strokes probably run well into the lower right of the mask, but that still has to be checked when the test is run.

The test then rescales from 160 x 120 back to 80 x 60 and renders into the original mask. Multiplying by 2 and by 0.5 is exact, so the strokes must equal the original ones exactly. With both ratios equal, the centred mode's offset is zero, so all four modes can share the same expectations in one loop.

For the repainted bytes I choose a tolerance of one step rather than equality. I do not want the test to depend on whether the dab renderer keeps larger working targets after the 160 x 120 pass, because that could move a soft edge by a rounding step. One step out of 255 still exposes a missing dab, a wrong size or a canvas left at the wrong size. I use the soft brush for the same reason: a hard edge could gain or lose a whole pixel from tiny rounding.

Nothing in the generator or in the stroke type changes, and no existing expectation is dropped or loosened. What the tests pin down is that each mode picks the right ratio when the width dominates, that sizes without area are ignored in every mode, that rescaling touches complete stored strokes and leaves the current one alone, and that a repaint follows the new size and comes back.

@@ -26,6 +26,34 @@
     std::vector<uint8_t> bytesOf (const SxImageAlphaByte& mask)
     {
         return std::vector<uint8_t> (mask.pixels, mask.pixels + (size_t) mask.width * (size_t) mask.height);
+    }
+
+    /** Every way a stroke can follow a change of the mask's size. */
+    constexpr MaskRescaleMode allRescaleModes[] = { MaskRescaleMode::stretch, MaskRescaleMode::fitLarger,
+                                                    MaskRescaleMode::fitSmaller, MaskRescaleMode::fitSmallerCentred };
+
+    /** The strokes with the position and size of every point multiplied by the factor. */
+    std::vector<MaskStroke> scaledBy (std::vector<MaskStroke> strokes, float factor)
+    {
+        for (auto& stroke : strokes)
+            for (auto& point : stroke.points)
+            {
+                point.x *= factor;
+                point.y *= factor;
+                point.size *= factor;
+            }
+        return strokes;
+    }
+
+    /** Expects the same points and erase flags, stroke by stroke. */
+    void expectSameStrokes (const std::vector<MaskStroke>& actual, const std::vector<MaskStroke>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].points, expected[i].points) << "stroke " << i;
+            EXPECT_EQ (actual[i].erase, expected[i].erase) << "stroke " << i;
+        }
     }
 
     struct BrushMaskGeneratorTest : RendererGlTest
@@ -70,7 +98,7 @@
     const Case scales[] = { { 100, 50, 200, 100 }, { 100, 50, 37, 18.5f }, { 640, 480, 1024, 768 }, { 300, 300, 301, 301 } };
     const MaskStroke original { { { 10, 20, 4, 0.5f, 1 }, { 99, 49, 12, -1, 0.3f }, { 0, 0, 1, 0, 0.05f } }, true };
     for (const auto& c : scales)
-        for (auto mode : { MaskRescaleMode::stretch, MaskRescaleMode::fitLarger, MaskRescaleMode::fitSmaller, MaskRescaleMode::fitSmallerCentred })
+        for (auto mode : allRescaleModes)
         {
             MaskStroke s = original;
             s.rescalePoints ({ c.newW, c.newH }, { c.oldW, c.oldH }, mode);
@@ -100,6 +128,7 @@
         { 3, 20, 20, 6 },    // all by 2
         { 4, 20, 70, 6 },    // by 2, centred: y gains (200 - 100) / 2
         { 7, 10, 10, 3 },    // not a mode: unchanged
+        { 0, 10, 10, 3 },    // not a mode either
     };
     for (const auto& c : cases)
     {
@@ -107,10 +136,34 @@
         s.rescalePoints ({ 200, 200 }, { 100, 50 }, (MaskRescaleMode) c.mode);
         EXPECT_EQ (s.points[0], (MaskPoint { c.x, c.y, c.size, 0.25f, 1 })) << "mode " << c.mode;
     }
-    // An old size without area gives no ratio: nothing moves.
-    MaskStroke s { { { 10, 10, 3, 0, 1 } }, false };
-    s.rescalePoints ({ 200, 200 }, { 0, 50 }, MaskRescaleMode::stretch);
-    EXPECT_EQ (s.points[0], (MaskPoint { 10, 10, 3, 0, 1 }));
+    // An old size without area gives no ratio: nothing moves, whichever side is 0.
+    struct OldSize { float w, h; };
+    for (const auto& old : { OldSize { 0, 50 }, OldSize { 100, 0 }, OldSize { 0, 0 } })
+        for (auto mode : allRescaleModes)
+        {
+            MaskStroke s { { { 10, 10, 3, 0, 1 } }, false };
+            s.rescalePoints ({ 200, 200 }, { old.w, old.h }, mode);
+            EXPECT_EQ (s.points[0], (MaskPoint { 10, 10, 3, 0, 1 })) << old.w << " x " << old.h << " mode " << (int) mode;
+        }
+}
+
+TEST (MaskStrokeRescale, EachModeMapsATallMaskIntoASmallerSquareOne)
+{
+    // From 100 x 200 to 50 x 50: rx = 0.5, ry = 0.25, so here the width has the larger ratio.
+    struct Case { MaskRescaleMode mode; float x, y, size; };
+    const Case cases[] = {
+        { MaskRescaleMode::stretch, 5, 2.5f, 1.5f },
+        { MaskRescaleMode::fitLarger, 5, 5, 1.5f },
+        { MaskRescaleMode::fitSmaller, 2.5f, 2.5f, 0.75f },
+        { MaskRescaleMode::fitSmallerCentred, 15, 2.5f, 0.75f },   // x gains (50 - 25) / 2
+    };
+    for (const auto& c : cases)
+    {
+        MaskStroke s { { { 10, 10, 3, 0.25f, 1 } }, true };
+        s.rescalePoints ({ 50, 50 }, { 100, 200 }, c.mode);
+        EXPECT_EQ (s.points[0], (MaskPoint { c.x, c.y, c.size, 0.25f, 1 })) << "mode " << (int) c.mode;
+        EXPECT_TRUE (s.erase);
+    }
 }
 
 TEST (BrushMaskStrokeStore, StrokesRoundTripThroughTheirKeysAndBlocks)
@@ -272,12 +325,48 @@
 
     // Rescaling changes the stored strokes, not the one being painted.
     g->paintPoint (50.0f, 20.0f, *mask, 20.0f, 1.0f, false, changed);
+    const auto doubled = scaledBy (g->getStrokes(), 2.0f);
+    const MaskStroke painting = g->getCurrentStroke();
     g->rescaleStrokes ({ 160, 120 }, { 80, 60 }, MaskRescaleMode::stretch);
+    expectSameStrokes (g->getStrokes(), doubled);
+    expectSameStrokes ({ g->getCurrentStroke() }, { painting });
     EXPECT_EQ (g->getStrokes()[0].points[0].x, 40.0f);
     EXPECT_EQ (g->getCurrentStroke().points[0].x, 50.0f);
     g->clearStrokes();
     EXPECT_TRUE (g->getStrokes().empty());
     EXPECT_EQ (g->getCurrentStroke().points.size(), 1u);
+}
+
+// Both sides of the mask double, so every mode maps the points alike and without rounding.
+TEST_F (BrushMaskGeneratorTest, RescaledStrokesRepaintALargerMaskAndComeBackToTheFirstOne)
+{
+    auto g = makeGenerator (true);
+    g->renderMask (*mask, false);
+    paintStrokes (*g);
+    const auto painted = bytesOf (*mask);
+    const std::vector<MaskStroke> original = g->getStrokes();
+    ASSERT_EQ (original.size(), 2u);
+    SxRef<SxImageAlphaByte> larger (SxImageAlphaByte::createBlank (160, 120));
+    for (auto mode : allRescaleModes)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << (int) mode);
+        g->rescaleStrokes ({ 160, 120 }, { 80, 60 }, mode);
+        expectSameStrokes (g->getStrokes(), scaledBy (original, 2.0f));
+        g->renderMask (*larger, false);
+        const PixelRect covered = larger->boundsAbove (0);
+        EXPECT_GT (covered.right, 79.0f);
+        EXPECT_GT (covered.bottom, 59.0f);
+
+        g->rescaleStrokes ({ 80, 60 }, { 160, 120 }, mode);
+        expectSameStrokes (g->getStrokes(), original);
+        g->renderMask (*mask, false);
+        // A soft edge may round one step apart after the renderer has drawn another size.
+        const auto repainted = bytesOf (*mask);
+        int worst = 0;
+        for (size_t i = 0; i < repainted.size(); ++i)
+            worst = std::max (worst, std::abs ((int) repainted[i] - (int) painted[i]));
+        EXPECT_LE (worst, 1);
+    }
 }
 
 // Stored points come from files: positions that are not numbers or lie where no float
